After every sort or reload, a grid bound to a DataSetTableModel makes the first cell of the first row current. A user working in a column far to the right is thrown back to the left edge and has to find the column again. Going to the first row is right, but the grid should stay in the column that was current, following its field if the new data puts it elsewhere. This should also survive an empty result and binding the same model again. If the field is gone, or a different model is bound, the grid starts at the first column.

SelectFirstRow always calls setCurrentIndex with model->index(0, 0). Bind calls it once at the end and again on each modelReset, and SortBy works through a reset, so each sort or reload of a bound model with rows lands on row 0, column 0. Row 0 is deliberate, because the cursor is meant to return to the first record. Column 0 is only a side effect of needing some index for that row.

The side effect matters on wide grids. With auto-scroll on, which is the default for an item view, setCurrentIndex scrolls to the cell it makes current, so the view jumps left. Keyboard navigation also restarts from the first column. Nothing in the dataset depends on the column, because the currentRowChanged handler passes only current.row() to MoveTo.

By the time modelReset arrives, the selection model has already dropped its current index, so the column has to be read earlier. modelAboutToBeReset is the right moment: SortBy calls beginResetModel before it touches data_, so both the current index and the field names still describe the old data. I connect to that signal with the binding object as context, just like the existing connections, so the new connection also goes away when the grid is rebound.

A position alone is not enough, because a reload can bring other fields or another order. I therefore remember the column number together with its field name. After the reset I first check whether the remembered position still shows that field, and only otherwise ask FieldIndex. Checking the position first also helps when two columns share a name, since a plain lookup by name would probably settle on the first of them. When the lookup finds nothing it gives a negative number, and qMax turns that into column 0, which is what the grid does today.

Take a grid with the fields id, nome and cidade, where the current cell is row 4 in cidade, column 2. Today a sort by nome makes (0, 0) current. With the change, column 2 and "cidade" are remembered, column 2 still shows cidade after the sort, and (0, 2) becomes current. If the grid is instead reloaded with only id and cidade, column 2 has no field, so FieldName gives an empty string. FieldIndex then finds cidade at 1, and the grid goes to (0, 1) instead of (0, 0).

An empty result needs care. SelectFirstRow does nothing when rowCount() is 0, so the grid has no current index afterwards. If the next reset recorded that invalid index, the column would be lost. RememberColumn therefore returns early when the current index is invalid and leaves the last known column in place, so a search that finds nothing, followed by one that finds rows, still returns to the user's column.

Binding again is the other case. A search form in the program calls both SetDataSet and Bind on the same data source, probably on each search, and Bind finishes with its own SelectFirstRow. Handling only the reset would be undone immediately by that call. Bind also deletes the previous binding object, so anything stored there would vanish. I keep the two values as dynamic properties on the grid, which outlives the bindings. The class declaration needs no new member, and two grids showing one model each keep their own column.

Before it calls setModel, Bind compares grid->model() with the model it receives. If they are the same, it remembers the current column, and the final SelectFirstRow returns to it. If they differ, or if the model is null, it clears both properties. An unset property reads as column 0 with an empty field name, so a newly bound model starts at its first column as it does now. I prefer that to carrying a column over between models, because a shared field name in unrelated data would make a new list open in a surprising place.

The cursor itself is not affected. The new current index is still in row 0, so the currentRowChanged handler receives the same row as before. The one difference for callers is that grid->currentIndex().column() after a reset, or after binding the same model again, may be something other than 0. Code that needs a particular column regardless of the user's position should already name it, though I should still check for places that read the current column straight after a load.

A test should make a cell in a later column current, call SortBy, and expect row 0 in that same column. It should then reload with the fields in another order and expect the column to follow its field, and reload without the field and expect column 0. Two more cases deserve coverage: an empty dataset followed by a filled one, and SetDataSet followed by Bind with the same model. Binding a second model should give column 0, and Data().CurrentRow() should be 0 after each of these loads.

@@ -3,7 +3,8 @@
  * step with the grid's current row and marks that record in the vertical header. Titles come from
  * two maps, one by field name and one by column position, and each setter clears the other's entry
  * for that column. Bind ties a model to a grid through a named child object that owns the
- * connections, so rebinding drops the old ones.
+ * connections, so rebinding drops the old ones. The grid itself remembers its current column, so a
+ * sort or a reload goes back to the first row without leaving that column.
  */
 #include "widgets/DataSetTableModel.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString BindingName = QStringLiteral("DataSetBinding");
+
+// Dynamic properties of the grid: the column that was last current, by position and by field.
+// They are on the grid and not on the binding, so they outlast a rebind.
+constexpr char ColumnProperty[] = "dataSetCurrentColumn";
+constexpr char FieldProperty[] = "dataSetCurrentField";
 
 // Null shows as empty. Dates show as day/month/year. Floating numbers use the Brazilian decimal
 // comma with up to 15 significant digits, e.g. 2.5 as "2,5".
@@ -52,11 +58,36 @@
     }
 }
 
-// Makes row 0 current, which Bind's currentRowChanged connection passes on to the dataset. An
-// empty model selects nothing.
+// Notes the grid's current column. Without a current cell, as after an empty result, the column
+// noted before is kept.
+void RememberColumn(QTableView* grid, const DataSetTableModel* model) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    grid->setProperty(ColumnProperty, current.column());
+    grid->setProperty(FieldProperty, model->FieldName(current.column()));
+}
+
+void ForgetColumn(QTableView* grid) {
+    grid->setProperty(ColumnProperty, QVariant());
+    grid->setProperty(FieldProperty, QVariant());
+}
+
+// Where the remembered field is now. The old position is tried first, so that of two columns with
+// the same name the right one is found. The first column when the field is gone or none was noted.
+int RememberedColumn(const QTableView* grid, const DataSetTableModel* model) {
+    const int column = grid->property(ColumnProperty).toInt();
+    const QString field = grid->property(FieldProperty).toString();
+    if (model->FieldName(column) == field)
+        return column;
+    return qMax(0, model->Data().FieldIndex(field));
+}
+
+// Makes row 0 current in the remembered column. Bind's currentRowChanged connection passes the row
+// on to the dataset. An empty model selects nothing.
 void SelectFirstRow(QTableView* grid, const DataSetTableModel* model) {
     if (model->rowCount() > 0)
-        grid->setCurrentIndex(model->index(0, 0));
+        grid->setCurrentIndex(model->index(0, RememberedColumn(grid, model)));
 }
 
 } // namespace
@@ -64,6 +95,11 @@
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataSetTableModel::Bind(QTableView* grid, DataSetTableModel* model) {
+    // The same model bound again stays in its column; another model starts at its first one.
+    if (model && grid->model() == model)
+        RememberColumn(grid, model);
+    else
+        ForgetColumn(grid);
     // One binding per grid: the old one's connections go with it.
     delete grid->findChild<QObject*>(BindingName, Qt::FindDirectChildrenOnly);
     // A null model clears the grid and leaves no binding.
@@ -79,8 +115,11 @@
                 if (model && current.isValid())
                     model->MoveTo(current.row());
             });
+    // The reset clears the current index, so the column is noted while the old data is in place.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, binding,
+            [grid, model] { RememberColumn(grid, model); });
     // After each reset the first row becomes current again, so a reload or a sort starts at the
-    // top.
+    // top, in the column that was current before.
     connect(model, &QAbstractItemModel::modelReset, binding,
             [grid, model] { SelectFirstRow(grid, model); });
     SelectFirstRow(grid, model);
@@ -109,8 +148,8 @@
     Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
-// A reset makes the view reload everything, and Bind's reset connection moves the current row back
-// to the first.
+// A reset makes the view reload everything, and Bind's reset connections move the current row back
+// to the first and keep the current column.
 void DataSetTableModel::SortBy(const QString& field, bool ascending) {
     beginResetModel();
     data_.SortBy(field, ascending);
